Sharpen the tests for what a client adopts through useDiscovery. The ended daemon's record names no token file today, so the check that the client's token stays empty passes even if tokens of dead daemons were adopted. Make that check able to fail. Also cover three cases this test leaves out: a home folder without any record, a client that already has a token of its own, and a running daemon whose record names no token file. A client with the wrong token or address cannot talk to its daemon, so these promises should be pinned down. The program itself stays unchanged.

The header promises that useDiscovery adopts a live daemon's address, adopts its token when the client has none, and returns the process id or 0 when there is no such daemon. The present test checks the plain case, where a reader without a token ends up with "127.0.0.1:5555" and "tok". It also checks that a record of an ended process is ignored. The condition on the token and the case without any record are not exercised here.

The stale part has a more serious weakness. The text it writes holds only listen and pid. The final check, that again.Token is empty, therefore has nothing to guard against, because no token is reachable from that record. If useDiscovery read the token file first and tested the pid afterwards, it would still return 0 and leave the token empty here, and the test would pass.

With a child pid of 4242, for example, the present record is {"listen":"127.0.0.1:6666","pid":4242}. I put writer.TokenFile between the two members, so the record also carries a tokenFile that leads to "tok". A correct useDiscovery still returns 0 and leaves again.Token empty. One that took the token before looking at the pid would leave "tok" in again.Token, and the last check would fail. Because that argument depends on the token file still being there, I also check that it reads as "tok" just before the stale record is written. Otherwise a vanished file would make the check empty again without anyone noticing.

I build the stale text by hand, as the test already does, because writeDiscovery takes only a config, and its record carries the pid of the calling process. It cannot produce a record for the ended child. The path is concatenated without JSON escaping. That is fine for a temporary folder with an ordinary name, and a quote or backslash in the temporary folder's path is too unlikely to justify a writer in this test.

For a client with its own token, I start another config in the same home with Token set to "mine", while the live record is still in place. The expected results are this process's pid, the address "127.0.0.1:5555" and the token "mine". Checking the address together with the token matters: an implementation that skipped adoption altogether for such a client would also keep "mine", but it would leave the default address. The plain reader just above cannot show any of this, since its token starts empty.

The case without a record belongs at the top of the test, before the writer exists, because the home folder is still fresh there. I remember the default address in a variable instead of spelling it out, which is how the stale part already treats it. The call must return 0, and both the address and the empty token must stay as they were. This differs from the stale case, since here there is no file to parse and no pid to test.

A record without a token file gets a test of its own. The header marks tokenFile as optional, so a daemon may legitimately publish only its address and pid. It needs a separate home, because the existing test's writer has a token file and its record is later overwritten by the stale one. The writer there sets only Home and Listen, and writeDiscovery records the current process, so the daemon counts as alive. The client should get the pid and "127.0.0.1:7777", and its token should remain empty. I expect useDiscovery to treat the missing member as no token and not as a failure, which follows from the header's wording, although its implementation is worth a quick look to confirm.

I leave out a live record whose token file has disappeared. The header does not say whether the address is still adopted then, so an expectation would be a guess about behaviour that nobody has promised. The existing checks keep their expected values, and no helper is needed, because each new case is only a config or two, at most one writeDiscovery call and a few comparisons.

@@ -155,6 +155,14 @@
 
 TEST(DiscoveryTest, UseDiscoveryAdoptsALiveDaemonAndIgnoresAStaleOne) {
   fsx::TestDir home;
+  // No daemon has written a record in this home yet, so there is nothing to adopt.
+  config::Config early;
+  early.Home = home.Path();
+  const std::string initial = early.Listen;
+  EXPECT_EQ(useDiscovery(early, base::Logger::Discard()), 0);
+  EXPECT_EQ(early.Listen, initial);
+  EXPECT_TRUE(early.Token.empty());
+
   config::Config writer;
   writer.Home = home.Path();
   writer.Listen = "127.0.0.1:5555";
@@ -170,13 +178,25 @@
   EXPECT_EQ(reader.Listen, "127.0.0.1:5555");
   EXPECT_EQ(reader.Token, "tok");
 
+  // A client that already has a token keeps it. The address is checked too, because a client that
+  // adopted nothing at all would also keep its token.
+  config::Config own;
+  own.Home = home.Path();
+  own.Token = "mine";
+  EXPECT_EQ(useDiscovery(own, base::Logger::Discard()), ::getpid());
+  EXPECT_EQ(own.Listen, "127.0.0.1:5555");
+  EXPECT_EQ(own.Token, "mine");
+
   // A process that has ended.
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
   ::waitpid(child, nullptr, 0);
-  const std::string stale =
-      R"({"listen":"127.0.0.1:6666","pid":)" + std::to_string(child) + "}";
+  // The stale record names a token file that can still be read, so the empty token checked below
+  // shows that the token of an ended daemon is not adopted.
+  EXPECT_EQ(*fsx::ReadFile(writer.TokenFile), "tok");
+  const std::string stale = R"({"listen":"127.0.0.1:6666","tokenFile":")" + writer.TokenFile +
+                            R"(","pid":)" + std::to_string(child) + "}";
   fsx::TestDir::Write(discoveryPath(writer), stale);
   config::Config again;
   again.Home = home.Path();
@@ -188,6 +208,20 @@
   EXPECT_TRUE(again.Token.empty());
 }
 
+TEST(DiscoveryTest, UseDiscoveryAdoptsTheAddressAloneWhenNoTokenFileIsNamed) {
+  fsx::TestDir home;
+  config::Config writer;
+  writer.Home = home.Path();
+  writer.Listen = "127.0.0.1:7777";
+  ASSERT_TRUE(writeDiscovery(writer));  // names this (live) process
+
+  config::Config client;
+  client.Home = home.Path();
+  EXPECT_EQ(useDiscovery(client, base::Logger::Discard()), ::getpid());
+  EXPECT_EQ(client.Listen, "127.0.0.1:7777");
+  EXPECT_TRUE(client.Token.empty());
+}
+
 TEST(DiscoveryTest, ProviderSummaryListsFiveServicesInOrder) {
   config::Config cfg;
   cfg.GeminiAPIKey = "g";
